Serving an image's stored file checks the file on disk first and opens it afterwards. If the file is deleted or its drive is unplugged between those two steps, the client gets an empty 500, and a deleted file is not marked missing by that request. A client cannot tell this from a real server fault. When opening fails because the file is gone or its drive is away, the request should get the same 404 or 503, log line and marking as when the check finds it. A file that is still there but cannot be opened should keep its 500.

serve_media_file decides what state the file is in by calling services::check_file_availability once, before it calls http::file_response. The switch on that result turns Missing into a 404 with "File not found on disk" and DriveOffline into a 503 with "Drive is offline". Available and Unknown fall through to the opening. If file_response then fails, the state of the file is not checked again, and the ternary builds http::empty_response(500).

The weakness is the gap between the check and the opening. Images lie in folders that other programs change and on drives that people unplug, so a file can be there for the check and gone a moment later. The failed result then loses its meaning: a deleted file, an absent drive and a file without read permission all become the same empty 500. The status tells a client that the server is broken, although the code has accurate answers for the first two cases a few lines earlier.

Take a file that is present at the check and deleted just before the opening. Today the switch sees Available and breaks, served holds an error, and the response is a 500 with an empty body. mark_missing is not called on that path, so the record stays unmarked until something else looks at the disk. With the second check, the same request sees Missing, logs "[Media] File missing for ...", calls mark_missing and answers 404 with "File not found on disk".

Now take a drive that is unplugged in the same gap. Today that is also an empty 500. With the second check, check_file_availability should report DriveOffline, because its contract is to do so when the mount that holds the path is no longer mounted. The client then gets 503 with "Drive is offline", and the record is left unmarked. That distinction matters as much after a failed opening as before it, since an absent drive says nothing about the file.

The way to get there is to ask the same question again, but only when the opening has failed. I move the switch into a helper in the anonymous namespace, refuse_unavailable, which returns an optional response: a refusal for Missing and DriveOffline, and std::nullopt when the file should be tried. serve_media_file calls it once before file_response and once more if served holds an error. Both calls share the texts, the log lines and the marking, so the early and the late answer cannot drift apart.

I considered dropping the first check and examining the disk only after a failure, since that would leave a single call. I keep the first one because it refuses an absent file without attempting to open it, and because the usual order of events for a missing file stays as it is. Another option is to read the cause out of the error in served, but a "no such file" from the system does not separate a deleted file from an unplugged drive. check_file_availability exists to make that distinction, so it is the better source.

Some failures must remain a 500. If the file exists but cannot be read for lack of permission, or the path now names a folder, its metadata can still be read, so the second check gives Available. The helper then returns std::nullopt, and the ternary builds the empty 500 as before. The same happens when a file vanishes and is back by the time of the second check. Retrying the opening there would be possible, but it adds a loop for a very rare case, and the client can simply ask again.

The second check costs nothing on the successful path, because it sits behind the test of served. It also cannot help once the answer has started: larger files are read in pieces while they are sent, and a failure at that point happens after the status has gone out. Ranges and conditional requests are decided inside file_response, whose arguments do not change, so 206, 304 and 416 are unaffected. The refusals still return before http::mark_media_answer, exactly as the early ones do today.

Callers need no change. The share link's media route calls serve_media_file as well, so it gains the same answers as the image route, and the signature stays the same. Within the file, the comment on library names mark_missing as the reason for declaring it outside the lambda, and that has to name the helper instead. The opening comment should also say that the state of the file is checked again after a failed opening, and std::optional calls for its own include.

The race itself is hard to pin down in a test without a hook between the check and the opening, and I would not add one just for that. What a test can hold firmly is the surrounding behaviour: an absent file gives 404 and a marked record, and a path that exists but is not a regular file gives an empty 500 and no mark. The second case runs through the new call and shows that it does not turn real read failures into a 404.

@@ -2,8 +2,9 @@
  * Answers a request for an image's stored file in stages: required keys, library and stored
  * location, state of the file on disk, then the bytes themselves. Each stage that fails ends the
  * request with its own response, and failures after the key check are logged with the same image
- * context. get_image_file reads the request and the caller's visibility, then hands over to
- * serve_media_file, which looks the image up within the visibility it receives.
+ * context. A file that cannot be opened has its state on disk checked once more, since it may have
+ * gone after the first check. get_image_file reads the request and the caller's visibility, then
+ * hands over to serve_media_file, which looks the image up within the visibility it receives.
  */
 #include "routes/images/media_file.hpp"
 
@@ -14,6 +15,8 @@
 #include "services/images/media_file.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace varnica::routes::images {
 namespace {
@@ -36,6 +39,29 @@
   }
 }
 
+// The refusal for a file that is gone (404, and its record marked missing) or whose drive is away
+// (503), logged with the image's context; nothing when the file should be tried.
+std::optional<http::Response> refuse_unavailable(db::Library& library, const std::string& context,
+                                                 const std::string& path) {
+  switch (services::check_file_availability(path)) {
+    case services::FileStatus::Missing:
+      log_warn(kLogTarget, fmt::format("[Media] File missing for {} path={}", context, path));
+      mark_missing(library, path);
+      return http::app_error_response(AppError::not_found("File not found on disk"));
+    // An offline drive says nothing about the file itself, so the record is left unmarked, unlike
+    // the missing case above.
+    case services::FileStatus::DriveOffline:
+      log_warn(kLogTarget, fmt::format("[Media] Drive offline for {} path={}", context, path));
+      return http::app_error_response(AppError::service_unavailable("Drive is offline"));
+    case services::FileStatus::Available:
+    // An unknown state is no reason to refuse: the caller tries the file and answers a failure to
+    // open it.
+    case services::FileStatus::Unknown:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 http::Response serve_media_file(app::AppState& state, std::int64_t image_id,
@@ -46,7 +72,7 @@
   }
   const std::string context = served_image_context(image_id, query);
 
-  // Declared outside the lambda because mark_missing needs it later. It may stay null when
+  // Declared outside the lambda because refuse_unavailable needs it later. It may stay null when
   // resolving fails, but then `path` holds an error and the function returns before using it.
   std::shared_ptr<db::Library> library;
   auto path = [&]() -> AppResult<std::string> {
@@ -60,24 +86,14 @@
              fmt::format("[Media] Failed to resolve {}: {}", context, path.error().text()));
     return http::app_error_response(path.error());
   }
-  switch (services::check_file_availability(*path)) {
-    case services::FileStatus::Missing:
-      log_warn(kLogTarget, fmt::format("[Media] File missing for {} path={}", context, *path));
-      mark_missing(*library, *path);
-      return http::app_error_response(AppError::not_found("File not found on disk"));
-    // An offline drive says nothing about the file itself, so the record is left unmarked, unlike
-    // the missing case above.
-    case services::FileStatus::DriveOffline:
-      log_warn(kLogTarget, fmt::format("[Media] Drive offline for {} path={}", context, *path));
-      return http::app_error_response(AppError::service_unavailable("Drive is offline"));
-    case services::FileStatus::Available:
-    // An unknown state is no reason to refuse: the file is tried, and a failed read becomes the
-    // 500 below.
-    case services::FileStatus::Unknown:
-      break;
-  }
+  if (auto refusal = refuse_unavailable(*library, context, *path)) return std::move(*refusal);
   auto served =
       http::file_response(request, *path, http::content_type_for(*path), http::RangePolicy::Strict);
+  if (!served) {
+    // The file may have been deleted, or its drive unplugged, since the check above: that gets the
+    // same answer as if the check had found it. A file that is still there becomes the 500 below.
+    if (auto refusal = refuse_unavailable(*library, context, *path)) return std::move(*refusal);
+  }
   http::Response response = served ? std::move(*served) : http::empty_response(500);
   http::mark_media_answer(response);
   // Anything outside 200 to 299 is logged, so a 206 for a byte range passes quietly while a 304 or
